The list of recent workbooks treats a path as plain text, so one workbook can fill several of its few places. `/data/a.xlsx` and `/data/./a.xlsx` are two entries today, and on Windows so are two paths that differ only in case or in the kind of slash. Forgetting a workbook also misses its other spellings.

Each workbook should hold one place however its path is spelled, when the list is read, imported into or forgotten from. Returned and stored paths should have one tidy spelling. Files need not exist for this, and order and length limit stay.

The recent list is meant to hold each workbook once, but the present code holds each string once. `RecentWorkbooks` skips an entry as a repeat only when `recent.contains(path)` finds exactly the same text, and both `ForgetWorkbook` and `WithRecentWorkbook` rely on `removeAll(path)`, which is also an exact text comparison. A path is not such a text: several strings lead to one file. The comment in `RecentWorkbooks` already expects a file that was edited by hand, and that is where a second spelling gets in most easily.

Take a stored list of `/data/a.xlsx`, `/data/./a.xlsx` and `/data//b.xlsx`. The present loop returns all three unchanged, because no two strings are equal, so the first workbook takes two places. With paths compared as paths, the loop returns `/data/a.xlsx` and `/data/b.xlsx`. The place that is saved matters, because the list is cut at `kRecentCount`, and every duplicate can push a real workbook off the end.

Windows adds a more ordinary way to get there. If `C:/Data/a.xlsx` is in the list and the user imports `c:/data/A.xlsx`, the present `WithRecentWorkbook` removes nothing and prepends the new text, so the menu offers one file twice. Under the new comparison the old entry is removed, and `c:/data/A.xlsx` stands alone at the front. I keep the spelling of the latest import, since that is the path the user has just worked with. When the list is only read, the first spelling in the file wins, as the first of two equal texts does now.

There is also an effect on forgetting. The window asks whether `RecentWorkbooks()` contains the absolute path and whether that file is gone, and it calls `ForgetWorkbook` with that path. The absolute path probably comes from `QFileInfo` and is therefore already tidy. If the file holds `/data/./gone.xlsx`, the present read returns that text, the caller's `contains` does not find `/data/gone.xlsx`, and the dead entry stays in the menu. It is therefore not enough to compare more cleverly inside this class: the read has to return the tidy spelling, so that the caller's plain text check matches too.

That leads to two small steps, one for spelling and one for comparing. `CleanPath` wraps `QDir::cleanPath`, which turns the platform's separators into `/`, collapses doubled ones and resolves `.` and `..` where it can. `SamePath` compares two cleaned paths with `kPathCase`. I keep letter case out of `CleanPath`, because lowercasing would change what the user sees in the menu. Case matters only to the question whether two entries are the same workbook.

The obvious alternative is `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It needs the file to exist and returns an empty string otherwise, and forgetting a workbook is exactly the case where the file is gone. It would also touch the disk for every entry at each read, which can be slow when a workbook lies on a network drive. Working on the text alone gives the same answer whether or not the drive is connected. The price is that a link and its target remain two entries, which I accept.

I do not make relative paths absolute either. That would tie a stored entry to the working directory of whichever run reads it, and the window hands over absolute paths anyway. For case, I ignore it only under `Q_OS_WIN`. On Linux two names that differ in case are two files, and merging them would lose a workbook from the list. A macOS volume can be of either kind, so there I prefer a possible duplicate to a lost entry.

`RememberImported` can stay as it is, because it passes the result of `RecentWorkbooks` through `WithRecentWorkbook` and stores what comes back. `ForgetWorkbook` has to change, since its `removeAll` would miss a path whose case differs or one that is handed over untidy. It shares `DropWorkbook` with `WithRecentWorkbook`, so that both mean the same thing by the same workbook. An older settings file needs no conversion: the key `recent/workbooks` and its list of strings stay, and untidy entries are replaced the next time either function stores the list.

The edge cases of the loop deserve care. Empty entries must still be skipped without counting towards the limit, so that A, empty, A, B still gives A, B. I clean first and test for emptiness afterwards, and I leave the loop as soon as `kRecentCount` entries have been accepted, which yields the same result as checking the size for each remaining entry. In `WithRecentWorkbook` an empty path still returns the list untouched, because that check comes before anything is cleaned.

For paths that are already tidy and differ in more than case, nothing changes. With count 5, importing C into A B C D E still gives C A B D E, and a new F still gives F A B C D, because the known entry is removed before the new one is prepended. The existing test compares the result of `WithRecentWorkbook` with an expected list; its paths are probably tidy, so it should hold, but I should check its rows for any that differ only in case when the tests run on Windows.

New tests should pin down the read of the three-entry list above, an import of `/data/./b.xlsx` into a list that holds `/data/b.xlsx`, and a forget of `/data//a.xlsx` that removes `/data/a.xlsx`. None of these paths has to exist, which is worth pinning in itself. One more case should differ only in letter case and expect one entry under `Q_OS_WIN` and two on Linux, so that nobody later widens the comparison by accident.

@@ -2,11 +2,15 @@
  * Keeps the window's texts and places in an INI file through QSettings. The setters change
  * QSettings' copy, and Sync writes it out without waiting for QSettings to do so itself. The
  * recent list is cleaned on each read; RememberImported and ForgetWorkbook start from that read,
- * so a bad entry is gone from what they store.
+ * so a bad entry is gone from what they store. The entries of that list are compared as paths, not
+ * as texts: two spellings of one workbook are one entry, and the list is read and stored in the
+ * spelling that CleanPath gives.
  */
 #include "ui/WindowSettings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 namespace trasor {
 namespace {
@@ -21,6 +25,37 @@
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kFolder = QStringLiteral("fileDialog/folder");
 const QString kRecent = QStringLiteral("recent/workbooks");
+
+// On Windows C:/Data/a.xlsx and c:/data/A.xlsx are one file; elsewhere the case may tell two files
+// apart, and a duplicate in the list is better than a workbook lost from it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling in which the recent list keeps a path: "/" between the parts, none of them doubled,
+// and "." and ".." resolved. It works on the text alone, so a workbook that is gone, or whose drive
+// is not connected, is spelled like any other. The case stays as it was typed.
+QString CleanPath(const QString& path) {
+  return QDir::cleanPath(path);
+}
+
+bool SamePath(const QString& a, const QString& b) {
+  return CleanPath(a).compare(CleanPath(b), kPathCase) == 0;
+}
+
+bool HasWorkbook(const QStringList& recent, const QString& path) {
+  return std::any_of(recent.begin(), recent.end(),
+                     [&path](const QString& known) { return SamePath(known, path); });
+}
+
+// Removes `path` from `recent` in whatever spelling it stands there.
+void DropWorkbook(QStringList& recent, const QString& path) {
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&path](const QString& known) { return SamePath(known, path); }),
+               recent.end());
+}
 
 }  // namespace
 
@@ -68,13 +103,17 @@
 }
 
 QStringList WindowSettings::RecentWorkbooks() const {
-  // The file may have been edited by hand: each path once, no empty ones, no more than the menu
-  // shows.
+  // The file may have been edited by hand: each workbook once, under the first of its spellings
+  // and with that one cleaned, no empty ones, no more than the menu shows.
   QStringList recent;
   // Skipped entries take no place in the count: A, empty, A, B gives A, B.
-  for (const QString& path : settings_->value(kRecent).toStringList()) {
-    if (!path.isEmpty() && !recent.contains(path) && recent.size() < kRecentCount)
-      recent << path;
+  for (const QString& stored : settings_->value(kRecent).toStringList()) {
+    const QString path = CleanPath(stored);
+    if (path.isEmpty() || HasWorkbook(recent, path))
+      continue;
+    recent << path;
+    if (recent.size() == kRecentCount)
+      break;
   }
   return recent;
 }
@@ -85,7 +124,7 @@
 
 void WindowSettings::ForgetWorkbook(const QString& path) {
   QStringList recent = RecentWorkbooks();
-  recent.removeAll(path);
+  DropWorkbook(recent, path);
   settings_->setValue(kRecent, recent);
 }
 
@@ -97,9 +136,10 @@
   if (path.isEmpty())
     return recent;
   // Removing first moves a known path up: with count 5, C imported into A B C D E gives C A B D E,
-  // while a new F gives F A B C D.
-  recent.removeAll(path);
-  recent.prepend(path);
+  // while a new F gives F A B C D. A path known in another spelling moves up too, and the list
+  // then has it as it was imported this time.
+  DropWorkbook(recent, path);
+  recent.prepend(CleanPath(path));
   while (recent.size() > count)
     recent.removeLast();
   return recent;
